The detailed window list is tested mostly from hand-made records. The request that walks the screen is checked with a single window, so nothing here shows that a longer screen is split across messages topmost first. Nothing shows either that the list keeps windows which the share filter refuses, or that it records their class, owner, position and style. The sender's own cases stop at two messages. Please cover these cases, including lists that fill two messages and spill into a third, so that a mistake in collecting or splitting the list fails a test.

The detailed list has two halves: something collects a record per window, and something cuts the records into messages of 40. The tests for sending build their own `AppExtendedWindow` values, so they say nothing about collecting. The in-event test does go through the screen, but with one window called "Spreadsheet", and it looks at the request id, the record count, the window id, the title and the width. A record whose class, owner or position is wrong passes it.

The sender's cases are 0, 40 and 41 windows. These pin the empty list, one exactly full message and the first overflow. They do not show that splitting works in general. A sender that takes the message count as 2 whenever there are more than 40 windows satisfies all three cases, because 41 windows do need 2 messages.

I therefore add 80 and 81 to the same table and keep the existing rows. With 80 windows I expect the ranges {0, 40} and {40, 40}, so two full messages and no empty third one. With 81 I expect {0, 40}, {40, 40} and {80, 1}. The faulty sender above announces 2 messages for 81 windows where the expected bytes say 3, so it now fails.

The table needs source records up to index 80, so the loop that builds `all` has to run to 81 instead of 41. The values still differ per window. Record 80 has window 0x1050, no parent because 80 % 3 is 2, left -88, width 180 and height 130. If the third message starts at the wrong index, its bytes differ from the expected ones in several fields at once. The full 256-character title at index 5 stays where it is.

For the screen side I want a second in-event test with more windows than one message holds. The present test builds the request and the `AppLogicEvent`, calls the default handler and copies the bytes into the out-event record, all inline. Repeating that block would be clumsy, so I move it into two fixture helpers, `RequestWindowsExt` and `Received`. The handler is still called directly on the test's thread.

`RequestWindowsExt` takes the request record by value rather than a bare number. A test then writes `RequestWindowsExt({9})`, which initialises the record from a literal just as the present `request{9}` does. It also makes the `const_cast` unnecessary, because the parameter is a plain local object that the event may point at.

`Received` checks the event number as well as the size. The in-event test's comment promises out-event 270002, but the test itself never looks at `event`. The size check becomes an `EXPECT_EQ`, since a helper that returns a value cannot use an `ASSERT`. To stay safe after a mismatch, the helper starts from a zeroed record and copies no more than the smaller of the two sizes. A wrong size still fails the test.

The new paging test puts a desktop window of class Progman at the bottom and 45 ordinary windows above it. That makes 46 windows, so I expect two messages of 40 and 6. The first record is "window 44", record 39 is "window 5", the second message starts with "window 4", and its last record is the desktop. A running index across both messages checks that the order does not restart or skip at the boundary.

That test also reads the three head words at bytes 4, 8 and 12, which are the message count, the message number and the total. They are the offsets that the expected-message builder uses for the same values. I read them through the byte offsets because the order of the bytes is what the page depends on. For this screen they have to be 2, then 0 or 1, then 46.

Comparing these messages byte for byte with hand-built records is tempting, as the sender test does it. It would oblige this test to state every style bit of an ordinary window, which is a separate matter from splitting and order. I keep the paging test to ids, titles and the head, and check the record contents in a test of their own.

That third test feeds windows to `ExtendedWindowsEnumrator::OnWindow` one at a time. The enumerator is meant to take every top-level window without a filter, so the interesting inputs are the ones the share filter turns down: an untitled window, a desktop, one of unknown class, an owned one, a floating palette and one that is 9 wide. For each I first run the filter on an empty record and expect a count of 0. That keeps the rows honest: should the filter start to accept one of them, the row no longer proves its point and the test says so.

Then I expect exactly one more record, with the window's id, title, class, owner and rectangle. For the narrow window with edges {3, 4, 12, 14}, the record has to say left 3, top 4, width 9 and height 10. The present in-event check of 640 uses a rectangle that starts at the origin, so a record that stores the right edge as the width passes it. Here the same mistake gives 12 instead of 9. The owned window must carry its owner's id and the title "Owner", and the other rows must have no parent and an empty parent title.

Styles need some restraint. The share lists define a toolbar as a tool window with an edge and a window kept above the others as topmost, so the floating palette must carry both the tool-window and the topmost bit, and the other rows neither. I mask the extended style to those two bits and leave the edge bit alone, because its value for an ordinary window is not something I want to fix here. For the plain style I mask visible, minimized and maximized and expect just visible.

I call the enumerator directly for these rows instead of going through the in-event. An owned window is probably not among the top-level windows that a screen walk returns, and the direct call avoids depending on that. The paging test already shows, with its desktop window, that the full path does not filter either. The bound test stays unchanged, and no production code has to change for any of this.

@@ -77,6 +77,25 @@
         auto record = std::make_unique<NorvuClientRequestWindowsAndDesktops>();
         memset(record.get(), 0, sizeof *record);
         return record;
+    }
+
+    // Hands private in-event 201600 to the default handler. It is called directly on the test's
+    // thread, as this logic has no event thread started by the fixture.
+    void RequestWindowsExt(NorvuClientPrivateInEventGetWindowsExt request) {
+        AppLogicEvent event{APP_EVENT_SOURCE_GUI, NORVU_CLIENT_PRIVATE_IN_EVENT_GET_WINDOWS_EXT, &request,
+                            sizeof request};
+        AppLogicGetDefaultHandlers()->source[APP_EVENT_SOURCE_GUI](&logic_, &event);
+    }
+    // The message sent_[index] as the page's record. After a wrong size, which fails the test, the
+    // part that was not sent reads as zeros.
+    NorvuClientOutEventGetWindowsExt Received(size_t index) const {
+        const WindowsSent &sent = sent_[index];
+        EXPECT_EQ(sent.event, (uint32_t)NORVU_CLIENT_OUT_EVENT_GET_WINDOWS_EXT);
+        NorvuClientOutEventGetWindowsExt out;
+        memset(&out, 0, sizeof out);
+        EXPECT_EQ(sent.bytes.size(), sizeof out);
+        memcpy(&out, sent.bytes.data(), std::min<size_t>(sent.bytes.size(), sizeof out));
+        return out;
     }
 
     // Declared first, so it is destroyed after the members that were given it.
@@ -232,14 +251,15 @@
     return m;
 }
 
-// 0, 40 and 41 windows: no message, one, and two of 40 and 1 numbered 0 and 1,
-// each byte as the page reads it.
+// 0, 40, 41, 80 and 81 windows: no message, one, two of 40 and 1, two full
+// ones, and three of 40, 40 and 1, numbered from 0, each byte as the page
+// reads it.
 TEST_F(ShareWindows, DetailedListGoesOutFortyWindowsAMessage) {
     std::vector<AppExtendedWindow> all;
     // Values differ from window to window, so an entry put in the wrong slot or message shows up
     // in the comparison. Every third window has a parent, and the negative left edges check that
     // signed positions survive.
-    for (uint32_t i = 0; i < 41; ++i) {
+    for (uint32_t i = 0; i < 81; ++i) {
         AppExtendedWindow w{};
         w.window = 0x1000 + i;
         w.parent = i % 3 == 0 ? 0x77 : 0;
@@ -261,8 +281,15 @@
         std::vector<std::pair<size_t, size_t>> messages; // first, count
     };
     // With 41 windows the second message starts at index 40 and holds one. No windows means no
-    // message at all, not an empty one.
-    const Case cases[] = {{0, {}}, {40, {{0, 40}}}, {41, {{0, 40}, {40, 1}}}};
+    // message at all, not an empty one. 80 windows fill two messages and need no empty third, and
+    // the 81st window starts a third at index 80.
+    const Case cases[] = {
+        {0, {}},
+        {40, {{0, 40}}},
+        {41, {{0, 40}, {40, 1}}},
+        {80, {{0, 40}, {40, 40}}},
+        {81, {{0, 40}, {40, 40}, {80, 1}}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.windows);
         ZetVector_AppExtendedWindow list;
@@ -292,21 +319,54 @@
     Window window;
     window.title = "Spreadsheet";
     const ZetScreenWindow id = Add(window);
-    const NorvuClientPrivateInEventGetWindowsExt request{9};
-    AppLogicEvent event{APP_EVENT_SOURCE_GUI, NORVU_CLIENT_PRIVATE_IN_EVENT_GET_WINDOWS_EXT,
-                        const_cast<NorvuClientPrivateInEventGetWindowsExt *>(&request), sizeof request};
-    // The default handler is called directly on the test's thread, as this logic has no event
-    // thread started by the fixture.
-    AppLogicGetDefaultHandlers()->source[APP_EVENT_SOURCE_GUI](&logic_, &event);
+    RequestWindowsExt({9});
     ASSERT_EQ(sent_.size(), 1u);
-    NorvuClientOutEventGetWindowsExt out;
-    ASSERT_EQ(sent_[0].bytes.size(), sizeof out);
-    memcpy(&out, sent_[0].bytes.data(), sizeof out);
+    const NorvuClientOutEventGetWindowsExt out = Received(0);
     EXPECT_EQ(out.requestId, 9u);
     EXPECT_EQ(out.numOfRecordsInThisMessage, 1u);
     EXPECT_EQ(out.windowID[0], (uint32_t)id);
     EXPECT_STREQ(out.windowName[0], "Spreadsheet");
     EXPECT_EQ(out.windowRect[0].width, 640u);
+}
+
+// The same in-event over more windows than one message holds: 45 windows and
+// the desktop beneath them go out as 40 and 6, topmost first throughout.
+TEST_F(ShareWindows, InEventSplitsTheScreenTopmostFirst) {
+    std::vector<ZetScreenWindow> ids;
+    std::vector<std::string> titles;
+    Window window;
+    window.title = "desktop";
+    window.className = "Progman";
+    ids.push_back(Add(window));
+    titles.push_back(window.title);
+    window.className = "Editor";
+    for (int i = 0; i < 45; ++i) {
+        window.title = "window " + std::to_string(i);
+        ids.insert(ids.begin(), Add(window)); // the last added is topmost
+        titles.insert(titles.begin(), window.title);
+    }
+    RequestWindowsExt({7});
+    ASSERT_EQ(sent_.size(), 2u);
+    const uint32_t counts[] = {40, 6};
+    // Runs on from the first message to the second, so a window skipped or repeated at the
+    // boundary shows up.
+    size_t next = 0;
+    for (uint32_t m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m);
+        const NorvuClientOutEventGetWindowsExt out = Received(m);
+        EXPECT_EQ(out.requestId, 7u);
+        // The message count, this message's number and the total, at bytes 4, 8 and 12.
+        uint32_t head[3];
+        memcpy(head, reinterpret_cast<const uint8_t *>(&out) + 4, sizeof head);
+        EXPECT_EQ(head[0], 2u);
+        EXPECT_EQ(head[1], m);
+        EXPECT_EQ(head[2], 46u);
+        ASSERT_EQ(out.numOfRecordsInThisMessage, counts[m]);
+        for (uint32_t i = 0; i < counts[m]; ++i, ++next) {
+            EXPECT_EQ(out.windowID[i], (uint32_t)ids[next]) << next;
+            EXPECT_EQ(std::string(out.windowName[i]), titles[next]);
+        }
+    }
 }
 
 // The detailed list stops at its bound with an error and keeps what it has.
@@ -323,4 +383,51 @@
     EXPECT_EQ(ZetContainers::VectorSize(enumerator.Windows()), (ZetSizeT)APP_EXTENDED_WINDOWS_MAX);
 }
 
+// The detailed list has no filter: windows that request 102200 refuses are
+// recorded with their texts, owner, place and styles.
+TEST_F(ShareWindows, DetailedListRecordsWindowsTheFilterRefuses) {
+    Window ownerWindow;
+    ownerWindow.title = "Owner";
+    const ZetScreenWindow owner = Add(ownerWindow);
+    const uint32_t states = APP_WINDOW_STYLE_VISIBLE | APP_WINDOW_STYLE_MINIMIZE | APP_WINDOW_STYLE_MAXIMIZE;
+    const uint32_t palette = APP_WINDOW_EX_STYLE_TOPMOST | APP_WINDOW_EX_STYLE_TOOLWINDOW;
+    ExtendedWindowsEnumrator enumerator(allocator_);
+    const auto check = [&](const char *what, int32_t width, int32_t height, uint32_t exStyle, auto change) {
+        SCOPED_TRACE(what);
+        Window window;
+        // Away from the origin, so an edge stored as a size is noticed.
+        window.rect = {3, 4, 643, 484};
+        change(window);
+        const ZetScreenWindow id = Add(window);
+        auto record = EmptyRecord();
+        AppShareWindowFilterShareable(&screen_.screen, id, record.get());
+        EXPECT_EQ(record->numApplicationWindows, 0u);
+
+        const ZetSizeT before = ZetContainers::VectorSize(enumerator.Windows());
+        ASSERT_TRUE(enumerator.OnWindow(&screen_.screen, id));
+        ASSERT_EQ(ZetContainers::VectorSize(enumerator.Windows()), before + 1);
+        const AppExtendedWindow &w = enumerator.Windows()->end[-1];
+        EXPECT_EQ(w.window, (uint32_t)id);
+        EXPECT_STREQ(w.title, window.title.c_str());
+        EXPECT_STREQ(w.className, window.className.c_str());
+        EXPECT_EQ(w.parent, (uint32_t)window.parent);
+        EXPECT_STREQ(w.parentTitle, window.parent != 0 ? "Owner" : "");
+        EXPECT_EQ(w.left, 3);
+        EXPECT_EQ(w.top, 4);
+        EXPECT_EQ(w.width, width);
+        EXPECT_EQ(w.height, height);
+        EXPECT_EQ(w.style & states, (uint32_t)APP_WINDOW_STYLE_VISIBLE);
+        EXPECT_EQ(w.exStyle & palette, exStyle);
+    };
+    check("untitled", 640, 480, 0, [](Window &x) { x.title = ""; });
+    check("desktop", 640, 480, 0, [](Window &x) { x.className = "Progman"; });
+    check("class unknown", 640, 480, 0, [](Window &x) { x.className = ""; });
+    check("owned", 640, 480, 0, [&](Window &x) { x.parent = owner; });
+    check("9 wide", 9, 10, 0, [](Window &x) { x.rect = {3, 4, 12, 14}; });
+    check("floating palette", 640, 480, palette, [](Window &x) {
+        x.type = ZET_SCREEN_WINDOW_TOOLBAR;
+        x.above = ZET_TRUE;
+    });
+}
+
 } // namespace
